The number reader behind the text-to-Boolean conversion is harder to follow than its grammar deserves. It records whether a number is negative, although no result depends on that. It also spells out nearly the same digit scan four times, each with its own flags, and it keeps testing for parentheses separately from the sign. Please simplify it so that a reader can check the code against the accepted forms, and so that a digit rule is easy to adjust. Every text must keep the result it gets today, whether true, false or a type mismatch.

The only question this parser has to answer about a number is whether it is zero. The present code carries more state than that question needs. `TakeSign` takes a `bool* negative` and reports which sign it consumed, so `ReadNumber` has to own a `negative` variable, and the exponent branch of `ReadDecimal` has to own one called `ignored`. Nothing in these functions reads either variable after it is written, so I treat both as dead state.

The second source of noise is the digit scanning. `ReadRadixDigits` has a loop over `AtEnd`, `Peek` and `Next`. `ReadDecimal` has one such loop for the whole part, one for the fraction and one for the exponent. Each loop also maintains a flag saying that a digit was seen, named `any`, `digits` or `exponentDigits`, and three of the four set `nonZero` on the way. The grammar is simple, but it has to be recovered from the flag updates.

What the four loops share is a single step: consume the longest run of characters that satisfies a predicate. I want that step on `Reader` as `TakeRun`, returning the run as a `std::u16string_view`. The two facts the parser needs then come from the returned view. An empty view means that there were no digits, and a character other than "0" or "," means that the value is not zero. The view only refers to the text being parsed, so nothing is allocated or copied.

The predicates already exist as free functions, and `ReadRadixDigits` already takes one as a function pointer. `TakeRun` can therefore use the same parameter type, with no need for a template or `std::function`. `SkipBlanks` becomes a run of `IsBlank` whose result is discarded. With every scan going through `TakeRun`, `Peek` and `Next` have no purpose left. I prefer to drop them, because `Next` indexes the text without checking for its end and relies on each caller to have checked first.

The zero test belongs in one helper, `HasNonZeroDigit`, which looks for the first character that is not "0" or ",". The same helper works for decimal, octal and hexadecimal runs, because the predicate has already restricted what a run can contain. In a hexadecimal run such as "0a", the letter counts as non-zero, just as the present comparison with `u'0'` treats it. Listing the comma is harmless for the other runs, since their predicates never accept one.

The comma needs care, because it is allowed only after a digit. The present loop enforces this with `c == u',' && digits`. If I scanned the whole part in one go with a predicate that accepts commas, ",5" would suddenly become a number. So I take a run of plain digits first, and only when that run is not empty do I take a second run that allows commas as well. That keeps the condition explicit, and it leaves the spacing of the commas as unrestricted as it is now.

For ",5", the present whole-part loop breaks at the comma with `digits` still false. There is no "." to take, and `ReadDecimal` returns false. In the new form `whole` is empty, so `grouped` stays empty too. The "." is again absent, `fraction` is empty, and the function returns false at the same point in the grammar. The text is rejected either way.

For "1,5", the present loop sets `nonZero` and `digits` at the "1", passes over the comma, and continues through the "5". In the new form `whole` is "1", `grouped` is ",5" and `fraction` is empty, so `HasNonZeroDigit(whole)` already gives true. This input matters beyond the example: a Russian locale id with "1,5" is expected to succeed, and the comma must go on being a group separator, not a decimal one.

The exponent is validated but does not affect the value, and that is correct. Scaling by a power of ten cannot turn a zero number into a non-zero one or the reverse, so "0e5" is zero and "1e-400" is not. I keep the requirement of at least one exponent digit, which means that "1e" and "1e+" still fail. I also want a short comment there, because a bare check for digits could otherwise look like a forgotten calculation.

In `ReadNumber`, parentheses and a sign are two ways of filling the same role, and a number may use only one of them. The present code expresses this with two flags and repeated `!parenthesised` conditions. A single `hasSign`, true when "(" or a leading sign has been taken, expresses it directly. Both cases skip blanks afterwards, so one conditional `SkipBlanks` serves both. `parenthesised` itself has to remain, because the closing ")" must still be required.

Take "$-0.50". Today `parenthesised` and `leadingSign` are both false, "$" is taken, and the second `TakeSign` sets `negative` and `leadingSign`. `ReadDecimal` then finds the "5" and the result is non-zero. In the new form `hasSign` starts false and becomes true after the "$". `whole` is "0" and `fraction` is "50", so the result is again non-zero, and no trailing sign is accepted afterwards. A text like "$-0.50-" therefore still fails at the final `AtEnd` check.

I considered computing a real `double` and comparing it with zero, which would make the recorded sign meaningful. I decided against it. A very small number such as "1e-400" would underflow to zero and change its result, and very large ones would raise an overflow question that the present code does not have. I also leave the return types alone: a bool for whether the text was well formed and an out parameter for `nonZero` are enough once the bodies are short.

No caller should notice any of this. The settings store and the plug-in menu both rely on the `HRESULT` and the resulting Boolean, so the set of accepted texts is effectively a contract. For the same reason I do not touch oddities such as "1,,5" being accepted, or "$- 5" being rejected while "- 5" is accepted. Changing those would be a separate decision about behaviour.

Tests should pin down the places where a rewrite like this could drift. The useful accepted cases are "1,5", "1,,5", ".5", "1.", "0,000", "0e5", "1e-400", "( $1 )", "$-1", "$1-" and "&H0a". The useful rejected ones are ",5", ".", "1e", "1e+", "-1-", "(-1)", "(1", "$- 5" and "&H". Among the accepted ones, "0,000" and "0e5" must give false and the rest true. Some of these probably have cases already, and I would add whichever are missing.

@@ -18,6 +18,7 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigitOrComma(char16_t c) { return IsDigit(c) || c == u','; }
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -28,73 +29,51 @@
 public:
     explicit Reader(std::u16string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ == text_.size(); }
-    char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
     bool Take(char16_t c) {
         if (AtEnd() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    bool TakeSign(bool* negative) {
-        if (Take(u'+')) {
-            *negative = false;
-            return true;
-        }
-        if (Take(u'-')) {
-            *negative = true;
-            return true;
-        }
-        return false;
+    // A "+" or "-". Which one it is does not matter: neither changes whether a number is zero.
+    bool TakeSign() { return Take(u'+') || Take(u'-'); }
+    // The longest run of characters from here on that `accept` allows; empty when there is none.
+    std::u16string_view TakeRun(bool (*accept)(char16_t)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
-    void SkipBlanks() {
-        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-    }
-    char16_t Next() { return text_[pos_++]; }
+    void SkipBlanks() { TakeRun(IsBlank); }
 
 private:
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
 
+// Whether a run of digits of any radix, with or without ",", has a digit other than zero.
+bool HasNonZeroDigit(std::u16string_view run) {
+    return run.find_first_not_of(u"0,") != std::u16string_view::npos;
+}
+
 // Digits in the given radix after "&H" or "&O"; sets `nonZero`. False when there are none.
 bool ReadRadixDigits(Reader& in, bool (*isDigit)(char16_t), bool* nonZero) {
-    bool any = false;
-    while (!in.AtEnd() && isDigit(in.Peek())) {
-        if (in.Next() != u'0') *nonZero = true;
-        any = true;
-    }
-    return any;
+    const std::u16string_view digits = in.TakeRun(isDigit);
+    *nonZero = HasNonZeroDigit(digits);
+    return !digits.empty();
 }
 
 // A decimal number without sign: digits (with "," after the first), ".", fraction, exponent.
 bool ReadDecimal(Reader& in, bool* nonZero) {
-    bool digits = false;
-    while (!in.AtEnd()) {
-        char16_t c = in.Peek();
-        if (IsDigit(c)) {
-            *nonZero = *nonZero || c != u'0';
-            digits = true;
-        } else if (!(c == u',' && digits)) {
-            break;
-        }
-        in.Next();
-    }
-    if (in.Take(u'.')) {
-        while (!in.AtEnd() && IsDigit(in.Peek())) {
-            if (in.Next() != u'0') *nonZero = true;
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    if (in.Peek() == u'e' || in.Peek() == u'E') {
-        in.Next();
-        bool ignored;
-        in.TakeSign(&ignored);
-        bool exponentDigits = false;
-        while (!in.AtEnd() && IsDigit(in.Peek())) {
-            in.Next();
-            exponentDigits = true;
-        }
-        if (!exponentDigits) return false;
+    const std::u16string_view whole = in.TakeRun(IsDigit);
+    std::u16string_view grouped;
+    if (!whole.empty()) grouped = in.TakeRun(IsDigitOrComma);
+    std::u16string_view fraction;
+    if (in.Take(u'.')) fraction = in.TakeRun(IsDigit);
+    if (whole.empty() && fraction.empty()) return false;
+    *nonZero = HasNonZeroDigit(whole) || HasNonZeroDigit(grouped) || HasNonZeroDigit(fraction);
+    // The exponent is checked for its form only: it cannot change whether the number is zero.
+    if (in.Take(u'e') || in.Take(u'E')) {
+        in.TakeSign();
+        if (in.TakeRun(IsDigit).empty()) return false;
     }
     return true;
 }
@@ -114,21 +93,20 @@
         in.SkipBlanks();
         return ok && in.AtEnd();
     }
-    bool negative = false;
+    // Parentheses stand for a sign, and a number has at most one of the two.
     const bool parenthesised = in.Take(u'(');
-    if (parenthesised) in.SkipBlanks();
-    bool leadingSign = !parenthesised && in.TakeSign(&negative);
-    if (leadingSign) in.SkipBlanks();
+    bool hasSign = parenthesised || in.TakeSign();
+    if (hasSign) in.SkipBlanks();
     if (in.Take(u'$')) {
         in.SkipBlanks();
-        if (!parenthesised && !leadingSign) leadingSign = in.TakeSign(&negative);
+        if (!hasSign) hasSign = in.TakeSign();
     }
     if (!ReadDecimal(in, nonZero)) return false;
     in.SkipBlanks();
     if (parenthesised) {
         if (!in.Take(u')')) return false;
-    } else if (!leadingSign) {
-        in.TakeSign(&negative);
+    } else if (!hasSign) {
+        in.TakeSign();
     }
     in.SkipBlanks();
     return in.AtEnd();
